A cell renderer keeps the columns that use it, so that changing the renderer repaints them. Today only a data column's cell renderer records its column. A renderer used for a header or a footer, or for the cells of a derived column, does not, so changing its look leaves the grid showing the old drawing.

Record a column with every renderer it draws with, for as long as it uses that renderer in any place. Also repaint the column when a renderer it uses is destroyed, including one that another column deletes. What each setter stores and who owns the renderer stay as they are.

A renderer can repaint only the columns in its own list, so the question is who puts columns there. `TQXGridDataColumn::SetRenderer` does: it calls `RemoveColumn` on the old renderer and `AddColumn` on the new one. `SetHeaderRenderer` and both `SetFooterRenderer` functions only store the pointer and call `Changed(false)`. The derived column's `SetRenderer` also skips the list, and its comment admits that the renderer's `Changed` does not reach the column.

`TQXGridCellRenderer` is documented as a component that one application can link to several columns, and its `GetColumns` is described as the columns that use the renderer. A renderer linked only as a header renderer breaks that description. Assigning it repaints the column once, because the setter reports. Changing the renderer itself afterwards reaches no column through that link.

Adding an `AddColumn` and `RemoveColumn` pair to each setter looks like the obvious repair, but it is wrong as soon as one renderer serves two purposes. `AddColumn` ignores duplicates, so the list holds a column once however many places it uses the renderer in. The first `RemoveColumn` would then drop the column while another place still draws with that renderer. The record has to begin with the first use and end with the last one.

I therefore treat header, cells and footer as roles of the column and ask whether any role still refers to a renderer. `DrawsWith` answers that. It compares the header renderer for any column, and the cell and footer renderers for a data or a derived column. It goes through the public getters, so it needs no new member in the class and no count that could drift away from the actual pointers.

`DrawsWith` recognises the two column kinds with `qobject_cast`, which matters during destruction. In the data column's destructor body the object still reports itself as a data column, so all three roles are compared. Once the base destructor runs, the object reports only the base class, so the casts fail and the destroyed `QPointer` members of the derived part are not read. The base destructor can therefore safely release the header role.

The order inside the helpers follows from the same question. `ReleaseRole` clears the pointer before it calls `DrawsWith`, otherwise the role being released would count as a remaining use. `AssignRole` calls `DrawsWith` before it stores the new pointer, otherwise a new renderer would always look as if it were already recorded. `ReplaceRole` compares first, then releases, assigns and calls `Changed(false)`, so setting the same renderer again still reports nothing.

Take a data column B and a renderer R, with `SetHeaderRenderer(R)` as the only call. At present `R->GetColumns()` stays empty, so a change of R tells nobody. With the roles it holds B, one entry. If `SetRenderer(R)` follows, the list still has one entry. `SetRenderer(nullptr)` then leaves B recorded because the header still uses R, and `SetHeaderRenderer(nullptr)` finally empties the list.

The present code gets that second sequence wrong in a less obvious way. After both calls R lists B, but only because of the cell assignment. `SetRenderer(nullptr)` then removes B although the header still draws with R. A caller who shares a renderer between header and cells would see updates work at first and stop once the cell renderer is taken away.

Destruction is the other moment when a drawing goes stale. Each role is a `QPointer`, so it becomes null by itself, but none of these functions calls `Changed` at that point. This file even causes the situation: a derived column deletes its cell renderer in `SetRenderer` and in its destructor. If another column uses that object as its header renderer, it loses it, and only the column being set reports a change.

I connect each recorded column to the renderer's `destroyed` signal and call `Changed(false)` from there. Qt clears guarded pointers before it emits that signal, so a repaint started by it already finds the role empty. The alternative is to copy `GetColumns` before the derived column's `delete` and notify those columns. That covers only deletions made here, while the signal also covers a renderer freed by its form. Whether the renderer's own destructor already reports something is still to be checked, but a second repaint request should probably do no harm.

The connection must end together with the record, so `ReleaseRole` disconnects `destroyed` for that column just before it calls `RemoveColumn`. Without this, a column that has moved on to another renderer would still be repainted when the old one dies. Using the column as the context object also means that Qt drops the connection if the column goes first. The destructors release their roles explicitly anyway, because the renderer's list holds plain pointers that must not outlive the column.

Ownership in the derived column stays as it is. `delete ReleaseRole(this, FRenderer)` still frees the previous cell renderer before the new one is stored, and a null result is safe to delete. The column leaves the list first, so the signal normally reaches only other columns. If the same object is also this column's header or footer renderer, the column hears about that loss too. In the destructor this happens after `Dispose`, which probably has already taken the column out of its grid, so the report should go nowhere.

Code that reads `GetColumns` directly will now find columns that use the renderer for a header or footer, and derived columns as well. That matches the description of the list, but any code that assumes each entry is a data column using the renderer for its cells should be checked. Column groups are covered through the base class, since they have a header renderer and the base destructor releases it.

Tests should assign one renderer in each role and compare `GetColumns`, then share it between two roles and clear them in both orders, expecting one entry until the last role goes. Another should destroy the column first and check that the surviving renderer's list is empty. For the repaint, a test can delete a renderer used as a header renderer and expect a non-structural report for that column. The same check belongs to a derived column that replaces a renderer which another column's footer shares.

@@ -2,10 +2,11 @@
  * Implements grid columns. The base keeps its place in a column group, its header, styles, width
  * and flags, and funnels every change into Changed, which tells the owning grid either that the
  * layout changed or that only this column needs drawing. Data columns add a field binding to the
- * data provider, lookup value and label lists, a renderer that records them, an editor and a
- * footer. Derived columns add an expression, a value type and a renderer they delete themselves. A
- * column reaches its grid only through its group, so a column outside any group has no grid, and
- * its changes go nowhere.
+ * data provider, lookup value and label lists, a renderer, an editor and a footer. Derived columns
+ * add an expression, a value type and a renderer they delete themselves. Every renderer a column
+ * draws with, be it for the header, the cells or the footer, records the column, so a change of
+ * the renderer redraws it; so does the renderer's destruction. A column reaches its grid only
+ * through its group, so a column outside any group has no grid, and its changes go nowhere.
  */
 #include "Column.h"
 
@@ -20,6 +21,74 @@
 
 namespace QXGrids {
 
+namespace {
+
+// --- Renderer roles ------------------------------------------------------------------------------
+//
+// A column refers to a renderer in up to three roles: the header, which every column has, and the
+// cells and the footer, which data and derived columns add. One renderer may fill several roles of
+// a column but lists the column only once. The entry in that list, and the connection that reports
+// the renderer's destruction, therefore begin with the first role and end with the last.
+
+// Whether any role of the column refers to the renderer. In a destructor the casts succeed only
+// for the class whose destructor is running or its bases, so the roles of a part that is already
+// destroyed are not read.
+bool DrawsWith(const TQXGridColumn *column, const TQXGridCellRenderer *renderer)
+{
+    if (column->GetHeaderRenderer() == renderer)
+        return true;
+    if (const auto *data = qobject_cast<const TQXGridDataColumn *>(column))
+        return data->GetRenderer() == renderer || data->GetFooterRenderer() == renderer;
+    if (const auto *derived = qobject_cast<const TQXGridDerivedColumn *>(column))
+        return derived->GetRenderer() == renderer || derived->GetFooterRenderer() == renderer;
+    return false;
+}
+
+// Empties the role and returns the renderer it held, nil when there was none. The renderer forgets
+// the column unless another role still refers to it. Nothing is reported to the grid.
+TQXGridCellRenderer *ReleaseRole(TQXGridColumn *column, QPointer<TQXGridCellRenderer> &role)
+{
+    TQXGridCellRenderer *renderer = role.data();
+    if (renderer == nullptr)
+        return nullptr;
+    // Cleared before the question, or this role itself would count as a remaining use.
+    role.clear();
+    if (!DrawsWith(column, renderer)) {
+        QObject::disconnect(renderer, &QObject::destroyed, column, nullptr);
+        renderer->RemoveColumn(column);
+    }
+    return renderer;
+}
+
+// Fills an empty role; nil leaves it empty. Nothing is reported to the grid.
+void AssignRole(TQXGridColumn *column, QPointer<TQXGridCellRenderer> &role, TQXGridCellRenderer *value)
+{
+    if (value == nullptr)
+        return;
+    // Asked before the role is stored, or the renderer would always seem to be recorded already.
+    const bool recorded = DrawsWith(column, value);
+    role = value;
+    if (recorded)
+        return;
+    value->AddColumn(column);
+    // The guarded pointers are already nil when the signal arrives, so the redraw it asks for no
+    // longer finds the renderer.
+    QObject::connect(value, &QObject::destroyed, column, [column] { column->Changed(false); });
+}
+
+// The setter of a role whose renderer the column does not own: nothing happens when the renderer
+// is unchanged, otherwise the column is redrawn.
+void ReplaceRole(TQXGridColumn *column, QPointer<TQXGridCellRenderer> &role, TQXGridCellRenderer *value)
+{
+    if (role == value)
+        return;
+    ReleaseRole(column, role);
+    AssignRole(column, role, value);
+    column->Changed(false);
+}
+
+} // namespace
+
 // --- TQXGridColumn -------------------------------------------------------------------------------
 
 TQXGridColumn::TQXGridColumn(QObject *owner)
@@ -36,6 +105,8 @@
 {
     Dispose();
     FStyles->RemoveListener(&FStyleListener);
+    // The other roles were released by the derived destructors, so the header is the last one.
+    ReleaseRole(this, FHeaderRenderer);
 }
 
 void TQXGridColumn::Dispose()
@@ -163,10 +234,7 @@
 
 void TQXGridColumn::SetHeaderRenderer(TQXGridCellRenderer *value)
 {
-    if (FHeaderRenderer != value) {
-        FHeaderRenderer = value;
-        Changed(false);
-    }
+    ReplaceRole(this, FHeaderRenderer, value);
 }
 
 void TQXGridColumn::Changed(bool structural)
@@ -207,8 +275,10 @@
 TQXGridDataColumn::~TQXGridDataColumn()
 {
     Dispose();
-    if (FRenderer)
-        FRenderer->RemoveColumn(this);
+    // Neither renderer is owned; each only forgets this column. A renderer that also draws the
+    // header keeps it until the base destructor releases that role.
+    ReleaseRole(this, FRenderer);
+    ReleaseRole(this, FFooterRenderer);
 }
 
 std::unique_ptr<TQXGridColumnHeader> TQXGridDataColumn::CreateHeader()
@@ -310,16 +380,9 @@
 
 void TQXGridDataColumn::SetRenderer(TQXGridCellRenderer *value)
 {
-    if (FRenderer == value)
-        return;
-    // The old renderer drops this column before the new one records it, so each renderer's list
-    // names only the columns using it; the destructor removes the column from it in the same way.
-    if (FRenderer)
-        FRenderer->RemoveColumn(this);
-    FRenderer = value;
-    if (value != nullptr)
-        value->AddColumn(this);
-    Changed(false);
+    // The old renderer drops this column before the new one records it, unless it still draws the
+    // header or the footer, so each renderer's list names the columns using it.
+    ReplaceRole(this, FRenderer, value);
 }
 
 TQXGridCellEditor *TQXGridDataColumn::GetEditor() const { return FEditor.data(); }
@@ -357,10 +420,7 @@
 
 void TQXGridDataColumn::SetFooterRenderer(TQXGridCellRenderer *value)
 {
-    if (FFooterRenderer != value) {
-        FFooterRenderer = value;
-        Changed(false);
-    }
+    ReplaceRole(this, FFooterRenderer, value);
 }
 
 void TQXGridDataColumn::FooterChanged(TQXGridColumnFooter *) { Changed(false); }
@@ -379,8 +439,11 @@
 {
     Dispose();
     FFooter->OnChanged = nullptr;
-    // Unlike a data column, a derived column deletes whatever renderer it still refers to.
-    delete FRenderer.data();
+    // The footer renderer is not owned and only forgets this column.
+    ReleaseRole(this, FFooterRenderer);
+    // Unlike a data column, a derived column deletes whatever cell renderer it still refers to.
+    // Other columns that draw with the same renderer are redrawn by its destruction.
+    delete ReleaseRole(this, FRenderer);
 }
 
 std::unique_ptr<TQXGridColumnHeader> TQXGridDerivedColumn::CreateHeader()
@@ -410,10 +473,11 @@
 {
     if (FRenderer == value)
         return;
-    // The previous renderer is deleted before the new one is stored, and the column is not added
-    // to the renderer's column list, so the renderer's Changed does not reach this column.
-    delete FRenderer.data();
-    FRenderer = value;
+    // The previous renderer is owned, so it is deleted before the new one is stored. It forgets
+    // this column first, and its destruction redraws the other columns that draw with it. The new
+    // renderer records this column, so the renderer's Changed reaches it.
+    delete ReleaseRole(this, FRenderer);
+    AssignRole(this, FRenderer, value);
     Changed(false);
 }
 
@@ -421,10 +485,8 @@
 
 void TQXGridDerivedColumn::SetFooterRenderer(TQXGridCellRenderer *value)
 {
-    if (FFooterRenderer != value) {
-        FFooterRenderer = value;
-        Changed(false);
-    }
+    // Only the cell renderer is owned; the previous footer renderer is released, not deleted.
+    ReplaceRole(this, FFooterRenderer, value);
 }
 
 } // namespace QXGrids
